The contact delivery tests only follow the first meeting of two objects. None of them checks what happens when a contact ends and the same two objects meet again, so a world that reported a pair only once in its life would still pass. The tests should pin down that a trigger overlap and a solid hit are each reported again after a real break, with the same details. Staying or moving inside a zone must not count as a new entry, and zones must still report a newcomer after an earlier visitor was destroyed.

These tests exist to say how often a contact is heard of, but they only cover one half of that question. In the trigger test the ball falls for 40 steps, and then `zoneRec->triggers` must hold one "ball" and `ballRec->triggers` one "zone". The test ends once the ball has passed through. The solid test likewise ends with the body resting on the floor and `shellRec` holding a single "floor/Destroyer".

The gap is easiest to see with a faulty world in mind. Suppose delivery remembered every pair it had ever reported and kept quiet about it afterwards. The trigger test would still find one "ball" and the solid test one "floor/Destroyer", because neither scene lets its objects meet twice. In play, the same fault would leave a zone deaf to anything that returns to it, so the checks need a second meeting.

I prefer to continue the existing scenes instead of building parallel ones. The ball that fell through the zone is already below it, and the body on the floor has already reported its first hit, so lifting either one back gives a clean second contact. The first checks also stay exactly where they are, and a failure then tells the reader whether the first or the second meeting went wrong.

Both scenes need the same lift, so I put it in a small helper, `DropAgain`, which calls `setPosition` with {0, 0} and then `setVelocity` with {0, -0.5f}. The velocity matters for the body that has come to rest on the floor. A solver may stop simulating a resting body, and a teleport alone might not wake it, whereas a nonzero velocity probably does. It also replaces the speed the falling ball has built up, so the second fall starts gently from a known state.

The distances leave enough room for the second fall. Starting at 0 with a downward speed of 0.5, 40 steps of 0.02 seconds cover about 0.4 from that speed alone, and gravity adds roughly 3.2 at the usual 9.81. The ball therefore passes the zone's lower edge at -1.25 and should end below -2 again. With the new lines, `zoneRec->triggers` must then be "ball" twice and `ballRec->triggers` "zone" twice, where the present test stops after one of each.

For the solid hit, the count alone would be too weak. A second callback could arrive with stale or swapped pointers, so I also check `hits[1]` on the floor's recorder: the collider is `circle`, `thisCollider` is `floorBox` and the rigidbody is `rb`. On the body's side, the second hit must name `floorBox` and no rigidbody, since the floor has none. The shell, which carries the collider, must have heard twice as well. I use `ASSERT_EQ` on the two lists whose second entry is read afterwards, so a missing hit fails cleanly instead of indexing past the end.

Repeated reports also need an upper limit, or a world that reported an overlap on every step could be mistaken for a correct one. A new case places a ball of radius 0.2 at x = -0.3 inside a circular zone of radius 1, with no gravity. After three steps there must be one entry. Moving the ball to x = 0.3 keeps it inside, so the count must stay at one. Moving it to x = 3 separates the two, and that must not add an entry either. Only the return to x = 0.3 makes it two, for the zone and for the ball.

That case runs only 12 steps in all, or 0.24 seconds, and I keep it that short on purpose. A motionless ball could fall asleep if it were left alone for longer, and the test would then depend on whether `setPosition` wakes a body, which is a separate question. Three steps per stage still leave time for a late or repeated delivery to show up.

The destruction test has a related blind spot. It shows that the dropped contact never arrives and that the ball's body is gone, but not that the zones still work afterwards. I add a second ball with the same name, place and size once those checks are done. It lies in both zones again, so exactly one of them hears of it before it is destroyed, and the sum goes from 1 to 2. The sum must still be 2 after three more steps, and `bodyCount()` must be back at 1. As before, I check only the sum, because either zone may be told first.

The expected lists differ only in how often one name occurs, so a helper called `Times` builds them and keeps the comparisons readable. The trigger test now has to hold on to the pointer that `w.Body(ball)` returns. The opening comment describes what the tests cover, so it gains a sentence about contacts that begin again. The engine itself needs no change: `Rigidbody2D` already declares the teleport and velocity setters, and the new checks only describe behaviour I expect it to have today.

@@ -2,8 +2,8 @@
  * Checks who hears of a contact, how often and with which details. Each test places objects with a
  * Recorder or a component of its own, steps the world and compares what the callbacks collected.
  * Triggers report to both sides without stopping anything, and solid hits tell each side about the
- * other. A contact still waiting for delivery is dropped once one of its objects has been
- * destroyed.
+ * other. A contact that ends and begins again is reported again. A contact still waiting for
+ * delivery is dropped once one of its objects has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using namespace physics_test;
 
+namespace {
+
+// What a recorder holds after hearing of the same object n times.
+std::vector<std::string> Times(size_t n, const std::string& name) {
+    return std::vector<std::string>(n, name);
+}
+
+// Lifts the body back to the origin and sends it down once more. The small push makes sure that a
+// body which had come to rest is simulated again.
+void DropAgain(Rigidbody2D* rb) {
+    rb->setPosition({0, 0});
+    rb->setVelocity({0, -0.5f});
+}
+
+}  // namespace
+
 TEST(PhysicsWorld, TriggerEntryReachesBothSidesOnce) {
     PhysicsScene w;
     auto* zone = w.Make("zone", {0, -1});
@@ -21,7 +37,7 @@
     auto* zoneRec = zone->AddComponent<Recorder>();
     auto* ball = w.Make("ball", {0, 0});
     w.Circle(ball, 0.25f);
-    w.Body(ball);
+    auto* rb = w.Body(ball);
     auto* ballRec = ball->AddComponent<Recorder>();
     w.Steps(40);  // falls into and through the zone
     EXPECT_EQ(zoneRec->triggers, std::vector<std::string>{"ball"});
@@ -29,6 +45,11 @@
     EXPECT_TRUE(zoneRec->collisions.empty());
     // The zone's lower edge is at -1.25, so a ball below -2 has passed right through.
     EXPECT_LT(ball->transform().position().y, -2) << "a trigger does not stop the body";
+    // A second fall through the zone is a second entry, again for both sides.
+    DropAgain(rb);
+    w.Steps(40);
+    EXPECT_EQ(zoneRec->triggers, Times(2, "ball"));
+    EXPECT_EQ(ballRec->triggers, Times(2, "zone"));
 }
 
 TEST(PhysicsWorld, CollisionNamesTheOtherSideWithItsTag) {
@@ -61,6 +82,41 @@
     // The floor's top is at -0.75 and the radius is 0.25, so the centre should rest near -0.5.
     EXPECT_GT(virus->transform().position().y, -1) << "a solid floor holds the body";
     EXPECT_EQ(circle->attachedRigidbody(), rb);
+    // Lifted off and dropped once more, it hits again with the same details.
+    DropAgain(rb);
+    w.Steps(40);
+    ASSERT_EQ(floorRec->collisions, Times(2, "virus/Virus"));
+    EXPECT_EQ(floorRec->hits[1].collider, circle);
+    EXPECT_EQ(floorRec->hits[1].thisCollider, floorBox);
+    EXPECT_EQ(floorRec->hits[1].rigidbody, rb);
+    ASSERT_EQ(virusRec->collisions, Times(2, "floor/Destroyer"));
+    EXPECT_EQ(virusRec->hits[1].collider, floorBox);
+    EXPECT_EQ(virusRec->hits[1].rigidbody, nullptr);
+    EXPECT_EQ(shellRec->collisions, Times(2, "floor/Destroyer"));
+}
+
+TEST(PhysicsWorld, OverlapIsReportedAgainOnlyAfterABreak) {
+    PhysicsScene w;
+    auto* zone = w.Make("zone", {0, 0});
+    w.Circle(zone, 1, true);
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    auto* ball = w.Make("ball", {-0.3f, 0});
+    w.Circle(ball, 0.2f);
+    // Without gravity the ball stays wherever it is put.
+    auto* rb = w.Body(ball, RigidbodyType2D::Dynamic, 0);
+    auto* ballRec = ball->AddComponent<Recorder>();
+    w.Steps(3);
+    EXPECT_EQ(zoneRec->triggers, Times(1, "ball"));
+    rb->setPosition({0.3f, 0});
+    w.Steps(3);
+    EXPECT_EQ(zoneRec->triggers, Times(1, "ball")) << "a move within the zone is no new entry";
+    rb->setPosition({3, 0});
+    w.Steps(3);
+    EXPECT_EQ(zoneRec->triggers, Times(1, "ball")) << "leaving is no entry";
+    rb->setPosition({0.3f, 0});
+    w.Steps(3);
+    EXPECT_EQ(zoneRec->triggers, Times(2, "ball"));
+    EXPECT_EQ(ballRec->triggers, Times(2, "zone"));
 }
 
 TEST(PhysicsWorld, ContactsOfADestroyedObjectAreDropped) {
@@ -92,4 +148,13 @@
     EXPECT_EQ(FindObjectOfType<Rigidbody2D>(), nullptr);
     EXPECT_EQ(w.eng.module<PhysicsWorld>().bodyCount(), 1)
         << "the ball's body went with it; the zones share a static one";
+    // The zones still work: a new ball in the same place is heard of once and goes the same way.
+    auto* next = w.Make("ball", {0.25f, 0});
+    w.Circle(next, 0.2f);
+    w.Body(next, RigidbodyType2D::Dynamic, 0);
+    w.Steps(1);
+    EXPECT_EQ(d1->heard + d2->heard, 2);
+    w.Steps(3);
+    EXPECT_EQ(d1->heard + d2->heard, 2);
+    EXPECT_EQ(w.eng.module<PhysicsWorld>().bodyCount(), 1);
 }
